When several frames are transformed at once, carryFrame must still take them one at a time and in order, so its work limits how far the rest can spread over threads. Today it also searches each channel for its largest magnitude and applies the chaos phase shift, though neither needs its turn in that order. Keep the ordered step down to what really depends on the previous frame's envelope. The processed samples must stay exactly as they are, for mono and stereo, however far other frames have advanced. What a frame's buffers hold between the three parts may change.

The stage offers its transform in three parts so that a driver can work on several frames at once. analyseFrame and synthesiseFrame may run in any order on any thread, while carryFrame must see every frame in order, one at a time. Whatever sits in carryFrame is therefore the serial share of the whole transform, and the aim is to make that share as small as the effect allows.

At present carryFrame does three things per channel. It calls nspsMax over the H + 1 magnitudes to get magnitudeFloor, it runs followEnvelope on each bin, and it adds chaosShift to each bin's phase. Only the second one reads the envelope left by the previous frame. The floor depends on the frame's magnitudes alone, and the shift needs only the chaos table and the envelope this frame has just produced.

The floor can move without difficulty. The magnitudes are final as soon as nspcbCartToPolar has returned, so analyseFrame can take the maximum there and multiply it by the same 0.01f. The result then has to reach carryFrame through some storage that belongs to the frame, because several frames may be between their first and second parts at the same time.

The shift is less simple, because b.envelope lives in the stage's own area and is shared by all frames. By the time a frame reaches synthesiseFrame, carryFrame may already have run for later frames and overwritten those values. Reading b.envelope from synthesiseFrame would look right when the three parts run back to back in transformFrame, and would be wrong exactly in the parallel case this work is for. The envelope of each frame has to travel with that frame.

An example with one bin shows this. Take chaos 0.5, attack 0, release 0, a first-frame magnitude of 300 and an envelope of 100. The bin rises, so followEnvelope returns magnitude 300 and envelope 300. The eighth power of 0.5 is 0.00390625, so the present code adds 1.171875 radians to the phase inside carryFrame. Let the second frame bring magnitude 40 with a channel maximum of 1000, so its floor is 10. The bin falls but is above the floor, its envelope becomes 40, and its shift is 0.15625.

If both frames pass through carryFrame before the first is synthesised, b.envelope holds 40 for that bin. A synthesiseFrame that read it there would shift the first frame by 0.15625 instead of 1.171875. With the envelope handed over inside the frame, the first frame still finds 300 and gets 1.171875, and the second finds 40 and gets 0.15625. Those are the same values as today.

For the storage, the frame buffer is no help: it has N + 2 floats, and the magnitudes and phases take H + 1 each, which fills it. The spectrum buffer is the natural place. Its H + 1 complex bins are N + 2 floats as well, nothing needs them once the polar form exists, and nspcbPolarToCart overwrites them all later. The envelopes can take the first H + 1 floats and the floor the next one. For N = 256 that means floats 0 to 128 for the envelopes and float 129 for the floor, out of 258.

I prefer this to enlarging the stage's own area. Hosts see the size of the working area Dynamic asks for, so that must not change, and a per-frame store in the stage's own area would also need to know how many frames are in flight, which the stage is never told. The spectrum buffer is already separate for each frame under the stage contract. That contract speaks of the frame's own buffers, so a driver should keep the spectrum intact from one part to the next. The engine's handling of these buffers still has to be checked on this point, because this stage has not relied on it between the parts before.

Viewing the ComplexFloat array as floats is sound here because the struct is just two floats, re and im. A static_assert on its size guards against padding. Storing the envelope in re alone would avoid the cast, but it would interleave the values with gaps, and contiguous floats suit the loops over the bins better.

Another possibility is to keep only the old envelope in the ordered step and compute the output magnitude later. That would run followEnvelope twice per bin, once for the state and once for the output, because both results come from the same departure. I leave the magnitude where it is: it genuinely depends on the previous frame's envelope and falls out of the same call.

The order inside synthesiseFrame matters. The phase shift has to come before nspcbPolarToCart, both because that call reads the phases and because it writes over the envelopes. Its position relative to nspsbThresh1 does not matter, since the threshold touches only magnitudes and the shift uses the stored envelope, not the magnitude. I put the shift first, so that it stands well clear of the overwrite.

The sample values should not move at all. The floor is the same product of the same maximum, followEnvelope gets the same arguments, and the phase is the same sum of the old phase and chaosShift. I deliberately do not skip the shift when chaos is 0: adding a positive zero turns a phase of negative zero into positive zero, and keeping the addition avoids having to argue about that. What does change is the state between the parts: after carryFrame the phases are still unshifted, and the spectrum holds the hand-over instead of the stale bins.

The tables need a little care, since the engine may swap them in mid-stream. synthesiseFrame now reads chaos from frames.tables, the pointer that comes with the frame, just as carryFrame reads attack and release. As long as a frame keeps one table pointer through its three parts, it sees one consistent set of curves. Mono needs nothing special, because every loop runs up to g.channels and the second spectrum pointer is never used. On the first frame the envelopes are still cleared in carryFrame before any bin follows.

A test should run the same input twice: once through transformFrame, and once with analyseFrame on several frames, carryFrame on all of them in order, and synthesiseFrame in reverse order. The samples should match bit for bit. It needs a nonzero chaos curve and magnitudes that change from frame to frame, since with constant envelopes a mistaken read of the shared state would go unnoticed. Mono and stereo should both be covered, with different content in the two channels so that a mixed-up floor would also show.

@@ -2,6 +2,11 @@
 // envelope follows the magnitude from frame to frame; the Attack and
 // Release curves exaggerate ("Hard") or smooth ("Soft") its rises and
 // falls, and the Chaos curve shifts each bin's phase by its envelope.
+//
+// A frame is transformed in three parts. Only the envelopes pass from one
+// frame to the next, so only the part that moves them on has to take the
+// frames in order; it does no more than needs the previous frame's envelopes.
+// The rest lies in the parts that may run for several frames at once.
 #include "dynamic_effect.h"
 #include "envelope_rule.h"
 #include "nsp.h"
@@ -21,6 +26,12 @@
   float chaos[curveEntries];
 };
 static_assert(sizeof(CurveTables) == 6156);
+
+// The tables that came with the frame. Attack and release are read while the
+// envelopes follow the frame, chaos when the frame goes back to samples.
+const CurveTables& tablesOf(const StageFrames& frames) {
+  return *static_cast<const CurveTables*>(frames.tables);
+}
 
 // Attack and release: (v - 8192) / 8256, so that the extremes stay short of
 // +-1; chaos: v / 16384.
@@ -45,7 +56,9 @@
 // ---- Buffers in the working area ----------------------------------------------------------
 
 // analysisWindow (N), inverseWindow (N), then an envelope of N + 2 floats
-// per channel.
+// per channel. Once filled, the windows are only read. The envelopes are the
+// state between frames and belong to carryFrame alone: when another part of
+// the transform runs, they may already be those of a later frame.
 struct DynamicBuffers {
   float* analysisWindow;
   float* inverseWindow;
@@ -80,7 +93,24 @@
   return frames.frame[ch] + frames.geometry.h + 1;
 }
 
-// Windowed, transformed, and in polar form: depends on the frame alone.
+// While the bins are in polar form their spectrum buffer is free. Its N + 2
+// floats then carry what one part of the transform leaves for a later one:
+// the bins' new envelopes in the first H + 1 floats (carryFrame to
+// synthesiseFrame) and the magnitude floor in the next (analyseFrame to
+// carryFrame). They travel with the frame, so other frames may be under way.
+struct HandOver {
+  float* envelope;
+  float* magnitudeFloor;
+};
+static_assert(sizeof(ComplexFloat) == 2 * sizeof(float));
+
+HandOver handOverIn(const StageFrames& frames, int ch) {
+  float* floats = reinterpret_cast<float*>(frames.spectrum[ch]);
+  return HandOver{floats, floats + frames.geometry.h + 1};
+}
+
+// Windowed, transformed, in polar form, and its magnitude floor found:
+// depends on the frame alone.
 void analyseFrame(const StageFrames& frames) {
   const FrameGeometry& g = frames.geometry;
   const DynamicBuffers b = buffersIn(frames.own, g.n);
@@ -89,40 +119,62 @@
   for (int ch = 0; ch < g.channels; ++ch) {
     nspcbCartToPolar(frames.spectrum[ch], frames.frame[ch], phasesOf(frames, ch), g.h + 1);
   }
+  // The spectrum has been read: its buffer may take the floor.
+  for (int ch = 0; ch < g.channels; ++ch) {
+    *handOverIn(frames, ch).magnitudeFloor = nspsMax(frames.frame[ch], g.h + 1) * 0.01f;
+  }
 }
 
 // The envelope of each bin follows the frame's magnitudes: the state that
-// passes from frame to frame.
+// passes from frame to frame. Frames wait for each other here, so whatever
+// can be done without the previous envelopes is done in the other parts.
 void carryFrame(const StageFrames& frames, bool firstFrame) {
   const FrameGeometry& g = frames.geometry;
   const int bins = g.h + 1;
   const DynamicBuffers b = buffersIn(frames.own, g.n);
-  const auto* t = static_cast<const CurveTables*>(frames.tables);
+  const CurveTables& t = tablesOf(frames);
   if (firstFrame) {
     for (int ch = 0; ch < g.channels; ++ch) nspsbSet(0.0f, b.envelope[ch], g.h + 2);
   }
   // Each bin of each channel depends only on its own values, so the
   // channels may take their turns one after the other.
   for (int ch = 0; ch < g.channels; ++ch) {
+    const HandOver handOver = handOverIn(frames, ch);
     float* magnitude = frames.frame[ch];
     float* envelope = b.envelope[ch];
-    float* phase = phasesOf(frames, ch);
-    const float magnitudeFloor = nspsMax(magnitude, bins) * 0.01f;
+    float* envelopeOfFrame = handOver.envelope;
+    const float magnitudeFloor = *handOver.magnitudeFloor;
     for (int k = 0; k < bins; ++k) {
       const BinState next =
-          followEnvelope(magnitude[k], envelope[k], magnitudeFloor, t->attack[k], t->release[k]);
+          followEnvelope(magnitude[k], envelope[k], magnitudeFloor, t.attack[k], t.release[k]);
       magnitude[k] = next.magnitude;
       envelope[k] = next.envelope;
-      phase[k] = phase[k] + chaosShift(t->chaos[k], next.envelope);
+      envelopeOfFrame[k] = next.envelope;
     }
   }
 }
 
-// Back to samples, the window divided out: depends on the frame alone.
+// The chaos shift of each bin of a channel, by the envelope that carryFrame
+// handed over with the frame.
+void shiftPhases(const StageFrames& frames, int ch) {
+  const int bins = frames.geometry.h + 1;
+  const CurveTables& t = tablesOf(frames);
+  const float* envelopeOfFrame = handOverIn(frames, ch).envelope;
+  float* phase = phasesOf(frames, ch);
+  for (int k = 0; k < bins; ++k) {
+    phase[k] = phase[k] + chaosShift(t.chaos[k], envelopeOfFrame[k]);
+  }
+}
+
+// Shifted in phase and back to samples, the window divided out: depends on
+// the frame alone, with what carryFrame handed over in it.
 void synthesiseFrame(const StageFrames& frames) {
   const FrameGeometry& g = frames.geometry;
   const int bins = g.h + 1;
   const DynamicBuffers b = buffersIn(frames.own, g.n);
+  // This must come before the bins return to the spectrum buffers, which
+  // still hold the envelopes.
+  for (int ch = 0; ch < g.channels; ++ch) shiftPhases(frames, ch);
   // A release coefficient near +1 can drive a magnitude below zero: the
   // bin is silenced.
   for (int ch = 0; ch < g.channels; ++ch) nspsbThresh1(frames.frame[ch], bins, 0.0f, 0);
